Clipwerk takes its start files only as FILE arguments. A join of many parts therefore needs a very long command line, and a shell pattern puts part10.avi before part2.avi, although the order of the names decides the order of the join. Please add `-l, --list LIST`, which reads the file names from a text file, one per line, or from standard input when LIST is `-`. The names should take the option's place among any other FILEs. A missing or unreadable list should give an error message and exit status 1 instead of the main window. Mention the option in `--help`.

At present the last loop of main builds the start files from argv alone. An argument goes into files when options have ended or when it does not begin with a dash, and everything else is passed over without a word. The resulting QStringList goes to app.SetStartFiles, so the order of argv is the order in which the files arrive at the panel.

That is fine for a handful of files and awkward for a long join. The program is built to join very many inputs, around a thousand, and a person who has that many parts usually has them in a list or can produce one with find and sort. Today the shell has to expand the list into arguments, with quoting trouble for names that contain spaces. A plain pattern also sorts by characters, so part10.avi comes before part2.avi. A text list solves both problems, because the user can see the order and correct it.

Take the folder /media/parts and the command `Clipwerk a.avi --list parts.txt z.avi`, where parts.txt holds part2.avi, an empty line and part10.avi. With the present loop, --list is ignored because it starts with a dash, and parts.txt is taken for a media file. The files are then /media/parts/a.avi, /media/parts/parts.txt and /media/parts/z.avi. With the option in place they are a.avi, part2.avi, part10.avi and z.avi, all under /media/parts, in that order. Inserting the names where the option stands keeps one simple rule for order, and it also lets someone give two lists.

The names in a list should be treated exactly like FILE arguments. The loop converts an argument with LocalPathOfArgument, which keeps every byte of the name, and then makes it absolute with QFileInfo. I move that expression into a small helper, StartFile, and use it for both sources. One consequence is that a relative name in a list is resolved against the current folder, not against the folder of the list. That matches what the same name means as an argument, and it suits the output of find or ls run in the same shell.

For reading I prefer std::ifstream to QFile. The stream opens the list by the bytes of argv, whereas a QFile would need a QString, and the lossless form that LocalPathOfArgument returns for stray bytes is not one that Qt is likely to turn back into the same file name. The program's own CFileReader works with positions and a known size, so it does not suit a pipe. For `-` I open /dev/stdin through the same stream instead of switching to std::cin. There is then one reading path and one error check, and a standard input that cannot be opened is reported like any other list.

Each line is one name. Empty lines are skipped, since an empty name would otherwise become a path to no file. A single carriage return at the end of a line is removed, so a list written with CR LF line ends works: the bytes `part2.avi\r\n` give part2.avi. The price is that a file whose name contains a newline cannot be named in a list, and one whose name really ends in a carriage return can be named only with a further carriage return after it. Such a file can still be given as a FILE argument, so I accept that. A list that holds no names leaves files as it was.

Failures must not end in an empty window, because the user would have to guess why nothing arrived. If the option is the last argument, main prints that it needs the name of a list and returns 1. If the list cannot be opened, or the stream goes bad while reading, main names the list on stderr and also returns 1. Names read before a failure do no harm, because main returns before SetStartFiles is reached.

The early loop that answers --help and --version has to know about the option too. It compares every argument up to `--`, so a list that happens to be called -V would print the version instead of being read. I make it step over the value that follows --list or -l. This has one visible effect: `Clipwerk --list --help` now looks for a list named --help instead of printing the help text. That is the usual meaning of an option that takes a value, and `Clipwerk --help --list x` still prints the help. Stepping past the end is safe, because the loop tests i < argc before it looks at argv[i].

After `--` nothing changes: optionsEnded is true, so --list is then an ordinary file name. I keep the missing-value check in the last loop and leave the early one to skip only. QApplication probably removes its own options from argv in between, so only the later loop knows what really follows --list.

Tests should pin down the order with a list between two FILEs, an empty line, CR LF line ends, the same names piped in through `-`, and a name with a byte that is not UTF-8. They should also check status 1 with a message on stderr for a missing value, for a list that does not exist and for a folder given as the list. A last case should confirm that `Clipwerk -- --list` still treats --list as a file.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #ifndef CLIPWERK_VERSION
 #define CLIPWERK_VERSION "0"
@@ -31,8 +33,42 @@
                 "several FILEs open the connection of the first file's format, in the order given.\n"
                 "The command-line program is clipwerk-cli.\n\n"
                 "Options:\n"
+                "  -l, --list LIST  take the names of FILEs from the text file LIST, one per line,\n"
+                "                   as if they stood here; - reads them from standard input\n"
                 "  -h, --help       this text\n"
                 "  -V, --version    the program's version\n");
+}
+
+bool IsListOption(const char* argument)
+{
+    return std::strcmp(argument, "--list") == 0 || std::strcmp(argument, "-l") == 0;
+}
+
+// The absolute path of a file named on the command line or in a list, byte for byte.
+QString StartFile(const char* name)
+{
+    return QFileInfo(clipwerk::gui::LocalPathOfArgument(name)).absoluteFilePath();
+}
+
+// Appends the files named in list, one name per line, in the list's order; "-" is standard
+// input. Empty lines are skipped, and lines may end in CR LF. False when the list cannot
+// be opened or read to its end.
+bool AppendListedFiles(const char* list, QStringList& files)
+{
+    std::ifstream in(std::strcmp(list, "-") == 0 ? "/dev/stdin" : list, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files << StartFile(line.c_str());
+        }
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -44,6 +80,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Answered before any window system is contacted: they also work without a display.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // What follows --list is the list's name, even if it looks like an option.
+        if (IsListOption(argv[i])) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
@@ -78,14 +119,25 @@
             return failures == 0 ? 0 : 1;
         }
     }
-    // Clipwerk FILE...: the files open the panel that fits them (see CClipwerkApp).
+    // Clipwerk FILE...: the files open the panel that fits them (see CClipwerkApp). The
+    // names in a --list stand where the option stands among them.
     QStringList files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
+        } else if (!optionsEnded && IsListOption(argv[i])) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "Clipwerk: %s needs the name of a list\n", argv[i]);
+                return 1;
+            }
+            ++i;
+            if (!AppendListedFiles(argv[i], files)) {
+                std::fprintf(stderr, "Clipwerk: the list %s cannot be read\n", argv[i]);
+                return 1;
+            }
         } else if (optionsEnded || argv[i][0] != '-') {
-            files << QFileInfo(clipwerk::gui::LocalPathOfArgument(argv[i])).absoluteFilePath();
+            files << StartFile(argv[i]);
         }
     }
     app.SetStartFiles(files);
